Some checks in the journal printing tests can pass without proving anything. The check that event 1 is not on page 2 relies on a space after the event's number, which the extracted text need not contain. The checks that the screen version has no "+" also pass when the events are missing from the page altogether. Please make these checks fail when event 1 lands on page 2 or when the screen version loses events 1 or 2. The two-page cases should also confirm which page holds the events they name, and a missing page 2 heading should fail with the printed text.

The weak spot in PagesOnPaperInBothOrientations is the search for "событие 1 " with a trailing space. The space is there to stop events 10 to 19 from matching. However, pdftotext with -layout ends a line after its last word and does not pad it. The event's name is probably the last column of a row, so the number is followed by a line break and the pattern never occurs. The expectation that it is absent then holds whatever page 2 contains.

An example shows this. If page 2 wrongly held a row ending in "событие 1\n", the present find returns npos and the test passes. The search has to ask a different question: does the character after the number continue the number? With that rule "событие 1\n" is found and the test fails, as it should. "событие 10\n" is passed over because a digit follows the 1. A name at the very end of the text also works, because indexing a const std::string at its size gives '\0', which is not a digit.

OnlyPaperHasPrefixesAndAnOperatorsEventNeither has a similar hole. Line returns an empty string when it does not find the event, and an empty string contains no "+". On paper this is covered, because event 1 must show "+событие 1" and event 2 must show "Оператор", so both lines have to exist. The screen version has only the two absence checks. If PrintPages with paper set to false produced a page without rows, both would still pass. I want each screen line to be non-empty as well as free of "+".

Both problems come down to finding an event by its number, so I put that rule into one small helper, FindEvent, which returns a position or npos. Line then takes the event's number instead of a piece of text, and its cutting of the line stays as it is. Searching for "событие 1\n" instead would be shorter, but it would tie the test to the name being the last thing on the line, which is the same kind of assumption about layout that makes the present check empty. A regular expression would do the job too, but it is more than this needs.

The two-page cases deserve a sharper check while the search is being corrected. Today they look for one named event after "Страница 2" and say nothing about the text before that heading. I split the text at the heading and check both halves: event 1 is in the first and not in the second, and the named event is in the second and not in the first. The presence of event 1 in the first half matters, because its absence from the second would otherwise also hold if it were never printed.

I do not go as far as claiming that event 43 closes the first landscape page. The case only says that event 44 is on page 2, which does not establish that it is the first one there. That is also why the field name lastOnPage2 is misleading: with 64 events, event 44 is not the last on the page. An event number called onPage2, with 0 for the one-page case, says what the table really knows and suits the new search.

There is also the result of pdf.text.find("Страница 2"), which goes straight into substr. If the heading is missing, substr receives npos and throws std::out_of_range, so the test ends with an exception that does not show what was printed. An ASSERT_NE on the position, with the text attached, gives a readable failure. Stopping the test there is acceptable, since the loop already uses ASSERT_TRUE for the selection.

All of this should hold for the program as it stands. Events are printed in ascending order, which the 63 and 64 cases already imply, and each event is presumably printed once. The screen version should contain the same names as paper, since paper is documented as adding only the state prefixes. The remark that three events are few enough to avoid matching 10 no longer gives a reason for the count, so it should instead say what the three events are for.

@@ -122,11 +122,24 @@
   vexo::test::TempDir dir;
 };
 
-// The whole line around the first occurrence of part, or an empty string. In "a\nbcd\n" the part
+// Where event n's name stands in the text, or npos. A digit after the name belongs to a longer
+// number, so event 1 is not found in "событие 10"; a space or a line break may follow.
+std::size_t FindEvent(const std::string& text, int n) {
+  const std::string name = "событие " + std::to_string(n);
+  auto at = text.find(name);
+  while (at != std::string::npos) {
+    const char after = text[at + name.size()];  // '\0' at the end of the text
+    if (after < '0' || after > '9') break;
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+// The whole line that has event n's name, or an empty string. In "a\nbcd\n" a name
 // "c" is at 3 and the break before it at 1, so 3 characters from 2 are taken: "bcd". On the first
 // line begin is npos, and begin + 1 wraps to 0, which is the right start.
-std::string Line(const std::string& text, const std::string& part) {
-  const auto at = text.find(part);
+std::string Line(const std::string& text, int n) {
+  const auto at = FindEvent(text, n);
   if (at == std::string::npos) return {};
   const auto begin = text.rfind('\n', at);
   return text.substr(begin == std::string::npos ? 0 : begin + 1, text.find('\n', at) - (begin + 1));
@@ -140,11 +153,11 @@
     int events;
     bool landscape;
     const char* pages;
-    const char* lastOnPage2;
+    int onPage2;  // an event of the second page; 0 when there is only one page
   } cases[] = {
-      {"63 in portrait", 63, false, "Pages:           1", nullptr},
-      {"64 in portrait", 64, false, "Pages:           2", "событие 64"},
-      {"64 in landscape", 64, true, "Pages:           2", "событие 44"},
+      {"63 in portrait", 63, false, "Pages:           1", 0},
+      {"64 in portrait", 64, false, "Pages:           2", 64},
+      {"64 in landscape", 64, true, "Pages:           2", 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,28 +170,36 @@
     // A4 in points, 595 by 842, with the sides swapped for landscape.
     EXPECT_NE(pdf.info.find(c.landscape ? "842 x 595 pts" : "595 x 842 pts"), std::string::npos) << pdf.info;
     EXPECT_NE(pdf.text.find("Идентификатор лифта: все"), std::string::npos) << pdf.text;
-    if (c.lastOnPage2) {
-      // The second page starts with the first event past the first page's lines.
-      const std::string second = pdf.text.substr(pdf.text.find("Страница 2"));
-      EXPECT_NE(second.find(c.lastOnPage2), std::string::npos);
-      // The space after the number keeps events 10 to 19 from matching.
-      EXPECT_EQ(second.find("событие 1 "), std::string::npos);
+    if (c.onPage2 != 0) {
+      const auto heading = pdf.text.find("Страница 2");
+      ASSERT_NE(heading, std::string::npos) << pdf.text;
+      const std::string first = pdf.text.substr(0, heading);
+      const std::string second = pdf.text.substr(heading);
+      // Each event is on its own page and not on the other.
+      EXPECT_NE(FindEvent(first, 1), std::string::npos) << first;
+      EXPECT_EQ(FindEvent(second, 1), std::string::npos) << second;
+      EXPECT_EQ(FindEvent(first, c.onPage2), std::string::npos) << first;
+      EXPECT_NE(FindEvent(second, c.onPage2), std::string::npos) << second;
     }
   }
 }
 
 TEST(JournalView, OnlyPaperHasPrefixesAndAnOperatorsEventNeither) {
-  // Three events are few enough that "событие 1" cannot also match a number such as 10.
+  // The operator's event, number 2, stands between two that are not an operator's.
   Journal_ j(3);
   CJournalView view(j.Env());
   ASSERT_TRUE(view.SelectEvents());
   const auto paper = j.Print(view, true);
-  EXPECT_NE(Line(paper.text, "событие 1").find("+событие 1"), std::string::npos) << paper.text;
-  EXPECT_NE(Line(paper.text, "событие 2").find("Оператор"), std::string::npos) << paper.text;
-  EXPECT_EQ(Line(paper.text, "событие 2").find("+"), std::string::npos) << "an operator's event has no prefix";
+  EXPECT_NE(Line(paper.text, 1).find("+событие 1"), std::string::npos) << paper.text;
+  EXPECT_NE(Line(paper.text, 2).find("Оператор"), std::string::npos) << paper.text;
+  EXPECT_EQ(Line(paper.text, 2).find("+"), std::string::npos) << "an operator's event has no prefix";
   const auto screen = j.Print(view, false);
-  EXPECT_EQ(Line(screen.text, "событие 1").find("+"), std::string::npos) << screen.text;
-  EXPECT_EQ(Line(screen.text, "событие 2").find("+"), std::string::npos);
+  for (const int n : {1, 2}) {
+    // A missing event gives an empty line, which has no "+" either.
+    const std::string line = Line(screen.text, n);
+    EXPECT_FALSE(line.empty()) << "no event " << n << " in: " << screen.text;
+    EXPECT_EQ(line.find("+"), std::string::npos) << line;
+  }
 }
 
 TEST(JournalView, NothingFoundIsSaidAndShowsNoWindow) {
